The table drag tests do not pin down when a drag may finish. No arming case stops between the two bounds, lifts past the finish bound, or puts a new finger down past it, so a drag that finished on a lift or a first touch would go unnoticed. The step is also compared only once a case's touches have all been played, which hides a drag finishing too early. We want these gestures covered for every drag step, with early finishes caught at the touch that caused them. Children lift and resume constantly, so this matters.

The arming cases are a table of touches. Each touch names a phase and a place, and `pointFor` turns the place into a point for the drag step under test. The places at hand are the start side, the finish side, their exact bounds and points outside the arrow. None of them means "the drag is under way but not done", so the most ordinary state of a drag has no name in the table and no case can stop or lift there deliberately.

The rule that needs pinning is which phase completes a drag. `TableView::DragStep` describes its `finish` threshold as applying to a move of the armed drag, and `start` as applying to the touch that begins it. An implementation that also tested `finish` in the ended or began handler would break that rule. To expose it, a case has to lift or begin past the finish bound while the drag is armed and unfinished.

I add one place, `Midway`, computed with `onPath` from the mean of the two bound values. For the step 2 drag the bounds are y above 370 and y below 231, so the point lies on the hint path at y = 300.5. That is not below 231, so moving there must leave the drag armed and unfinished. Reusing `ShyOfStart` would be misleading: it is defined by its distance from the start bound, and a case that says halfway should mean halfway for each step.

Most of the new cases then follow from the written rule. Stopping halfway, lifting past the finish and beginning a new touch past the finish all leave the drag armed and the step unchanged. A move after that new touch finishes the drag, even though the finger stays on the same point. Going back towards the start or resuming from halfway does not disarm anything, because both points are inside the arrow. A touch that begins short of the start and then moves over it never arms, since the start bound belongs to the beginning touch.

Final outcomes alone are not enough for the cases that do finish. Take the touches began at `Start`, ended at `Start`, began at `Finish`, moved to `Finish`. If the third touch wrongly completed the step, `toolSeq` could already be one higher before the move, and a comparison made only after the whole sequence could still see the expected step. So the loop now compares `toolSeq` and the piece's picture with their initial values before it plays each touch. With the early finish above, the comparison before touch 4 fails and the trace names that touch.

This relies on a property of the table: when a case finishes, it does so on its last touch. The cases I add keep to it, and the existing finishing cases should too, because each is written to end with the move past the finish bound. I use `ASSERT_EQ` for the step, because once the step has moved on, the remaining points belong to the wrong drag. The picture check stays an `EXPECT_EQ`, since it only adds detail.

The geometry deserves its own checks, as the loop already asserts where its outside points are. I add `meets`, a small strict comparison against a `Bound`, and assert that `Midway` is inside the arrow and does not meet the finish bound, while `Finish` does. The comparison has to be strict because `Bound` is documented that way. I do not assert whether `Midway` meets the start bound, because that depends on the step: for step 3 the start is x below 529 and halfway is x = 435.5, which meets it, while for step 2 it does not. None of the cases depends on the difference, since the drag is already armed when a touch begins there.

A separate test for lifting would be the alternative, but it would have to repeat the set-up and the walk over the steps. Extending the table gives each gesture the same coverage across steps at the cost of a few more short activity runs. The activity itself needs no change, because these cases describe the behaviour its header already documents.

@@ -178,6 +178,7 @@
     OnStartBound,  // the start bound itself
     ShyOfStart,    // on the path before the start bound
     StartOutside,  // meets the start bound, far outside the arrow
+    Midway,        // on the path, halfway between the two bounds
     Finish,        // past the finish bound
     OnFinishBound, // the finish bound itself
     Outside,       // far outside the arrow
@@ -201,6 +202,7 @@
         case At::OnStartBound: return startPoint(d, 0);
         case At::ShyOfStart: return shyOfStart(d);
         case At::StartOutside: return acrossFrom(d, startPoint(d));
+        case At::Midway: return onPath(d, d.finish.axis, (d.start.value + d.finish.value) / 2);
         case At::Finish: return finishPoint(d);
         case At::OnFinishBound: return finishPoint(d, 0);
         case At::Outside: return acrossFrom(d, shyOfStart(d));
@@ -216,6 +218,25 @@
     {"moved only onto the finish bound", {{Do::Began, At::Start}, {Do::Moved, At::OnFinishBound}}, true, false},
     {"moved onto the finish bound, then past it",
      {{Do::Began, At::Start}, {Do::Moved, At::OnFinishBound}, {Do::Moved, At::Finish}}, true, true},
+    {"stopped halfway", {{Do::Began, At::Start}, {Do::Moved, At::Midway}}, true, false},
+    {"went halfway, back to the start, then past the finish",
+     {{Do::Began, At::Start}, {Do::Moved, At::Midway}, {Do::Moved, At::Start}, {Do::Moved, At::Finish}}, true, true},
+    {"lifted halfway and continued from there",
+     {{Do::Began, At::Start}, {Do::Moved, At::Midway}, {Do::Ended, At::Midway}, {Do::Began, At::Midway},
+      {Do::Moved, At::Finish}}, true, true},
+    // Only a move finishes a drag: neither lifting nor touching down past the finish does.
+    {"lifted past the finish without a move there",
+     {{Do::Began, At::Start}, {Do::Moved, At::Midway}, {Do::Ended, At::Finish}}, true, false},
+    {"lifted past the finish, then continued from halfway",
+     {{Do::Began, At::Start}, {Do::Moved, At::Midway}, {Do::Ended, At::Finish}, {Do::Began, At::Midway},
+      {Do::Moved, At::Finish}}, true, true},
+    {"continued by a touch past the finish",
+     {{Do::Began, At::Start}, {Do::Ended, At::Start}, {Do::Began, At::Finish}}, true, false},
+    {"continued by a touch past the finish, then moved",
+     {{Do::Began, At::Start}, {Do::Ended, At::Start}, {Do::Began, At::Finish}, {Do::Moved, At::Finish}}, true, true},
+    // Only the touch that begins can arm: moving over the start does not.
+    {"began short of the start and moved over it",
+     {{Do::Began, At::ShyOfStart}, {Do::Moved, At::Start}, {Do::Moved, At::Finish}}, false, false},
     {"left the arrow and came back",
      {{Do::Began, At::Start}, {Do::Moved, At::Outside}, {Do::Moved, At::Finish}}, false, false},
     {"lifted and continued by a touch short of the start",
@@ -233,6 +254,12 @@
 
 // Outside every step's arrow.
 constexpr Vec2 kFarCorner{1010, 10};
+
+// Whether a touch at `p` lies strictly on the bound's own side.
+bool meets(const tablecases::Bound& b, Vec2 p) {
+    const float v = tablecases::along(b.axis, p);
+    return b.above ? v > b.value : v < b.value;
+}
 
 TEST_F(TableTest, EveryDragArmsAndFinishesOnlyAsItsBoundsAndTheArrowAllow) {
     for (const Drag& d : kDrags) {
@@ -250,9 +277,17 @@
             ASSERT_TRUE(inArrow(pointFor(d, At::ShyOfStart)));
             ASSERT_FALSE(inArrow(pointFor(d, At::StartOutside)));
             ASSERT_FALSE(inArrow(pointFor(d, At::Outside)));
+            ASSERT_TRUE(inArrow(pointFor(d, At::Midway)));
+            ASSERT_FALSE(meets(d.finish, pointFor(d, At::Midway)));
+            ASSERT_TRUE(meets(d.finish, pointFor(d, At::Finish)));
             const std::string before = pictureOf(piece(d));
             const size_t mark = trace.size();
             for (const Touch& t : c.touches) {
+                // A case that finishes does so on its last touch, so before every touch the
+                // step and its picture are still the ones the case began with.
+                SCOPED_TRACE("before touch " + std::to_string(&t - c.touches.data() + 1));
+                ASSERT_EQ(table->toolSeq, d.step);
+                EXPECT_EQ(pictureOf(piece(d)), before);
                 const Vec2 p = pointFor(d, t.where);
                 if (t.what == Do::Began) began(p);
                 if (t.what == Do::Moved) moved(p);
